A recovery that waits for the update slot can lose its turn. When the running update ends, the slot is simply free until the recovery's thread has woken up, and any update that asks in that moment takes it. The recovery then waits again, and may reach its bound without ever running.

The slot should pass straight to the flow that has waited longest for it. A later asker is then refused, and IsUpdating stays set across the handover. A change at the gate should also wake only the threads whose wait is over. Bounds and the other admission rules stay as they are.

The gate has one mutex and one condition variable, `changed_`. Every change that can end a wait calls `changed_.notify_all()`: a flow's end, a reported plug entry, forgotten plug entries and `Notify()`. Each waiting thread then has to get the mutex back and ask its own condition again inside `WaitUntil`. The decision about a wait is therefore made when the waiter runs, and not when the gate changes.

For most waits that delay is harmless, but for the turn in `TryBegin` it is not. A kind with a non-zero `turnBoundMs` that is refused waits until `!Refused(rule)` and only afterwards calls `Enter`. Between the `End` that frees the slot and the waiter's return to the mutex, nothing records that somebody is in line. Any other thread that calls `TryBegin` in that gap reads a free slot and enters.

Take an app update at place 1 and a recovery that asks while it runs. The recovery is refused and sleeps. `End(1)` erases the entry, clears `IsUpdating` and notifies. If a second app update locks the mutex first, `Refused` is false for it and it becomes place 2. The recovery wakes, finds itself refused again and goes back to sleep. The same can happen at every later end, until the bound passes and the recovery gets an empty ticket.

That result matters to the caller. The recovery worker tests the ticket from `TryBeginFlow(FlowKind::kRecovery)` and takes a separate branch when it is empty, so a lost race can cost a whole recovery attempt. The table's comment says that the recovery waits for its turn, while the code only lets it compete for one.

I want the thread that frees the slot to give it away before it releases the mutex. In the same example, `End(1)` erases place 1, finds the recovery waiting, enters it as place 2 and wakes its thread. The second app update then locks the mutex, sees a running slot holder and is refused at once. It makes no difference how long the recovery's thread takes to wake, because its place is already taken.

One alternative is to note that a turn is pending and make `Refused` look at that note. Every kind that takes the slot would then need to know about waiters, and a waiter that reaches its bound would have to withdraw its note. Another is to enter the recovery into `entries_` as soon as it asks. That would change its place relative to plug entries reported while it waits, and so change who waits for whom. Handing the slot over at the end avoids both, because the place is still assigned only at admission.

To hand something over, the ending thread must know who waits and for what. I replace the shared condition variable with a list of waiters, each with its own condition variable and its own `ready` condition. `WakeReady` goes through the list in the order in which the threads began to wait, asks each condition and notifies only those that hold. Two flows waiting for the same turn are therefore served oldest first. The second finds the slot taken again and keeps sleeping.

The turn's condition does the admission itself. In `WaitForTurn`, the lambda calls `Enter` the first time `Refused` is false, keeps the place in a local variable and returns true from then on. When the waiter wakes and asks again, it gets true because the place is set, even though its own entry would now refuse a newcomer. The loop in `WaitUntil` can thus stay the same for every kind of wait: ask, sleep, ask again.

I keep that second question for the other waits on purpose. `BeginPlug` holds a pointer to the oldest reported entry, and that entry can be forgotten between the notification and the wake-up. Asking `due` again under the mutex refreshes the pointer, or puts the worker back to sleep. `WaitWhileACheckRuns` should also not continue on an answer that was true a moment ago if another check is running by then. Only the turn needs to be claimed at the moment of the change.

The bound needs care at its edge. A waiter stays in the list until it has the mutex back, so `End` can still grant it the turn just after its time-out has passed. It then asks `ready` before it looks at the clock, finds its place and returns it, so no place is left in the table without a ticket. If the slot is still held, the bound check returns false and the place is still 0, which makes an empty ticket, as today.

`End` also runs from the ticket's destructor, so it must not start throwing. Admission calls `push_back` on `entries_`, which can allocate in general. Here it follows the erasure of the entry that held the slot, and a vector keeps its capacity on erasure, so the new entry fits without allocation. A waiter leaves the list in its destructor, which also covers an exception on the waiting thread. Notifying with the mutex held keeps each waiter's condition variable alive during the call.

The order inside `End` changes as well. Today the flags are published right after the erasure, so `IsUpdating` turns false and later true again when the waiter enters. I let the waiters be asked first and publish afterwards. `Enter` publishes too, but by then the new holder is in the table, so a reader sees `IsUpdating` stay true across the handover. When nobody waits for the slot, the flag drops inside `End` exactly as before.

The selective wake-up is a useful side effect. Suppose the event worker waits in `BeginPlug` and an entry is reported while an app update runs. Today the report wakes the worker and every other waiter, and the worker goes back to sleep because an earlier flow is still there. With the list, the reporting thread asks `due`, gets false and leaves the worker asleep. The cost is that conditions are evaluated by the thread that makes the change, but they are short scans of a small table.

A test can pin the handover down without sleeping. The hook fires inside the recovery's admission with the mutex held, so a test that sees it and then ends the app update cannot get into `End` before the recovery is in the list. Right after `End` returns, `IsUpdating` must be true, a new app update must get an empty ticket, and the recovery's thread must come back with a valid one. A second case should let the bound pass while the slot is held, then end the holder and check that `IsUpdating` is false, so that an expired waiter receives nothing.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -28,7 +29,9 @@
 // - A check, and the editor's check, begin only while no check runs and no
 //   one holds the update slot: a check during an update returns at once.
 // - The update slot is one: an app's update, the unattended pass and the
-//   editor's check refuse each other. The recovery waits for its turn.
+//   editor's check refuse each other. The recovery waits for its turn: the
+//   flow that gives the slot back hands it over in the same step, so a flow
+//   that asks later never comes in between.
 // - The start-up check waits for nothing: it runs inside the start-up
 //   sequence, and plug flows begin only once that has ended. It is one place
 //   for all the start-up's checks, from the first to the last (the USB
@@ -73,20 +76,19 @@
   FlowTicket TryBegin(FlowKind kind) {
     const FlowRule& rule = RuleOf(kind);
     std::unique_lock<std::mutex> hold(lock_);
-    bool refused = Refused(rule);
+    const bool refused = Refused(rule);
     if (FlowGateHook hook = testHook.load()) hook(kind);
-    if (refused && rule.turnBoundMs != 0) {
-      refused = !WaitUntil(hold, Bound(rule.turnBoundMs), [&] { return !Refused(rule); });
-    }
-    if (refused) return {};
-    return FlowTicket(Enter(kind, true));
+    if (!refused) return FlowTicket(Enter(kind, true));
+    if (rule.turnBoundMs == 0) return {};
+    // Place 0, the turn did not come within the bound, is the empty ticket.
+    return FlowTicket(WaitForTurn(hold, rule));
   }
 
   uint64_t ReportPlug() {
     const std::lock_guard<std::mutex> hold(lock_);
     if (workerEnded_) return 0;
     const uint64_t place = Enter(kPlugFlow, false);
-    changed_.notify_all();
+    waits_.WakeReady();
     return place;
   }
 
@@ -97,7 +99,9 @@
       next = OldestReportedPlug();
       return next != nullptr && IsInitialized.load() && NothingBefore(next->place, RuleOf(kPlugFlow).waitsFor);
     };
-    if (!WaitUntil(hold, waitMs, due)) return {};
+    // This thread asks `due` itself, under the lock, before it goes on: `next`
+    // is an entry that is still there, whatever was forgotten meanwhile.
+    if (!waits_.WaitUntil(hold, waitMs, due)) return {};
     if (FlowGateHook hook = testHook.load()) hook(kPlugFlow);
     next->running = true;
     PublishFlags();
@@ -127,7 +131,7 @@
     const Entry* self = Find(place);
     if (self == nullptr) return true;
     const FlowRule& rule = RuleOf(self->kind);
-    return WaitUntil(hold, Bound(rule.waitBoundMs), [&] { return NothingBefore(place, rule.waitsFor); });
+    return waits_.WaitUntil(hold, Bound(rule.waitBoundMs), [&] { return NothingBefore(place, rule.waitsFor); });
   }
 
   bool WaitWhileACheckRuns(const std::function<void()>& onWait) {
@@ -145,19 +149,23 @@
     }
     const uint64_t bound = Bound(kBound);
     const uint64_t spent = platform::TickMs() - start;
-    return spent < bound ? WaitUntil(hold, bound - spent, clear) : clear();
+    return spent < bound ? waits_.WaitUntil(hold, bound - spent, clear) : clear();
   }
 
   void End(uint64_t place) {
     const std::lock_guard<std::mutex> hold(lock_);
     std::erase_if(entries_, [place](const Entry& entry) { return entry.place == place; });
+    // The flow whose turn this makes it is entered here, before the lock is
+    // let go (WaitForTurn). The flags follow, so IsUpdating does not drop
+    // between the two flows. The erased entry left room for the new one:
+    // nothing is allocated, and a ticket's destructor may call this.
+    waits_.WakeReady();
     PublishFlags();
-    changed_.notify_all();
   }
 
   void Notify() {
     const std::lock_guard<std::mutex> hold(lock_);
-    changed_.notify_all();
+    waits_.WakeReady();
   }
 
  private:
@@ -179,6 +187,21 @@
                        [&](const Entry& e) { return e.running && Contains(rule.refusedBy, e.kind); });
   }
 
+  // Waits, at most the row's turn bound, until no running flow refuses the
+  // flow, and enters it; returns its place, 0 when its turn did not come.
+  // The condition takes the place itself the first time it is asked with the
+  // way free, and whoever ends the refusing flow asks it: the turn is taken
+  // before any other flow can ask, however late this thread wakes.
+  uint64_t WaitForTurn(std::unique_lock<std::mutex>& hold, const FlowRule& rule) {
+    uint64_t place = 0;
+    const auto taken = [&] {
+      if (place == 0 && !Refused(rule)) place = Enter(rule.kind, true);
+      return place != 0;
+    };
+    waits_.WaitUntil(hold, Bound(rule.turnBoundMs), taken);
+    return place;
+  }
+
   bool NothingBefore(uint64_t place, FlowKinds kinds) const {
     return std::none_of(entries_.begin(), entries_.end(),
                         [&](const Entry& e) { return e.place < place && Contains(kinds, e.kind); });
@@ -203,27 +226,80 @@
   size_t ForgetReported() {
     const size_t forgotten =
         std::erase_if(entries_, [](const Entry& entry) { return entry.kind == kPlugFlow && !entry.running; });
-    changed_.notify_all();
+    waits_.WakeReady();
     return forgotten;
   }
 
-  // Waits until `ready`, at most `boundMs` of program time (0: no bound).
-  // It wakes when the gate changes (every change notifies) or at the bound,
-  // never to look in between.
-  template <class Ready>
-  bool WaitUntil(std::unique_lock<std::mutex>& hold, uint64_t boundMs, Ready ready) {
-    if (boundMs == 0) {
-      changed_.wait(hold, ready);
+  // The threads that wait at the gate, in the order in which they began to
+  // wait. Every call is made with the gate's lock held.
+  //
+  // Whoever changes the gate asks the waiters' conditions in that order
+  // (WakeReady) and wakes only the threads whose condition holds. A woken
+  // thread asks its condition again before it goes on, since the gate may
+  // have changed once more before it had the lock back. A condition that must
+  // not be lost in between takes what it waits for when it is asked and holds
+  // from then on (WaitForTurn).
+  class WaitList {
+   public:
+    // Waits until `ready`, at most `boundMs` of program time (0: no bound);
+    // false when it does not hold at the bound. The thread wakes when a
+    // change of the gate made `ready` true or at the bound, never to look in
+    // between. `ready` is also called by other threads, under the lock: it
+    // may change the gate's entries, but never this list.
+    template <class Ready>
+    bool WaitUntil(std::unique_lock<std::mutex>& hold, uint64_t boundMs, Ready ready) {
+      if (ready()) return true;
+      Waiter self(waiting_, std::ref(ready));
+      const uint64_t start = platform::TickMs();
+      do {
+        if (!self.Sleep(hold, boundMs, start)) return false;
+      } while (!ready());
       return true;
     }
-    const uint64_t start = platform::TickMs();
-    while (!ready()) {
-      const uint64_t waited = platform::TickMs() - start;
-      if (waited >= boundMs) return false;
-      changed_.wait_for(hold, std::chrono::milliseconds(platform::ScaledMs(boundMs - waited)));
-    }
-    return true;
-  }
+
+    // The gate changed: wakes the threads whose wait is over.
+    void WakeReady() {
+      for (Waiter* waiter : waiting_) waiter->WakeIfReady();
+    }
+
+   private:
+    // One waiting thread, on that thread's own stack; listed while it lives.
+    // It is made, woken and destroyed under the lock, so no one wakes a
+    // waiter that is gone.
+    class Waiter {
+     public:
+      Waiter(std::vector<Waiter*>& list, std::function<bool()> ready) : list_(list), ready_(std::move(ready)) {
+        list_.push_back(this);
+      }
+      ~Waiter() { std::erase(list_, this); }
+      Waiter(const Waiter&) = delete;
+      Waiter& operator=(const Waiter&) = delete;
+
+      void WakeIfReady() {
+        if (ready_()) wake_.notify_one();
+      }
+
+      // Sleeps until woken or until `boundMs` have passed since `start` (0: no
+      // bound). False, without sleeping, when they have passed already.
+      bool Sleep(std::unique_lock<std::mutex>& hold, uint64_t boundMs, uint64_t start) {
+        if (boundMs == 0) {
+          wake_.wait(hold);
+          return true;
+        }
+        const uint64_t waited = platform::TickMs() - start;
+        if (waited >= boundMs) return false;
+        wake_.wait_for(hold, std::chrono::milliseconds(platform::ScaledMs(boundMs - waited)));
+        return true;
+      }
+
+     private:
+      std::vector<Waiter*>& list_;
+      std::function<bool()> ready_;
+      std::condition_variable wake_;
+    };
+
+    std::vector<Waiter*> waiting_;  // the longest waiting first
+  };
 
   void PublishFlags() {
     uint8_t held = 0;
@@ -236,7 +312,7 @@
   }
 
   std::mutex lock_;
-  std::condition_variable changed_;
+  WaitList waits_;              // asked after every change that can end a wait
   std::vector<Entry> entries_;  // in place order
   uint64_t lastPlace_ = 0;
   int workers_ = 0;           // event workers running
